A timer asked to wait longer than the clock can still count, for example `nanoseconds::max()` to mean "no limit", fires almost at once instead of staying quiet. Let callers of `After` pass such delays and have the timer simply never come due, while it can still be cancelled and does not hold up nearer timers. Ordinary delays, including zero and negative ones, must behave as they do today.

`ThreadTimers::After` computes the due time as `Clock::now()` plus the delay, with no check that the sum fits. `steady_clock` usually counts signed 64-bit nanoseconds, so a delay near the maximum overflows. That is formally undefined, and in practice it wraps to a time far in the past. `Run` then finds that this due time is not later than `Clock::now()`, and it calls the callback immediately. A caller that means "as good as never" gets the opposite.

Take a clock that reads 1,000,000 seconds, which is 10^15 ns. With `nanoseconds::max()`, 9223372036854775807, the present sum typically wraps to about -9.22 * 10^18, so the timer is due at once. The new comparison sees that the delay exceeds the 9222372036854775807 ns left on the clock and gives `time_point::max()`, which `Run` never reaches. With a delay of 3 seconds, both versions give 1,000,003 seconds. A negative delay is below the remaining time, so it still takes the plain addition and fires as soon as it can.

I put the saturation in a helper, `DueAfter`, and compare before adding, because checking the sum afterwards would rely on the overflow itself. Rejecting long delays would push the arithmetic onto every caller. Leaving the timer out of the maps would need a special case for its id, whereas a saturated entry is stored in `due_` and `when_` like any other and can be cancelled by the same id. `Wake::Arm` already takes `nullopt` for no pause, and the query places and job flights use it that way, but `After` has no such form. A context deadline at the clock's last time probably runs into the same overflow, since the time left is measured slightly before `After` reads the clock again, so the fix belongs in `After`.

The wait in `Run` needs care too. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and a deadline near the maximum can overflow there; the loop would then probably spin. I therefore cap a single wait at 24 hours with `kLongestWait`. When the cap expires, the `continue` takes the loop round again, the entry is still in the future, and the thread waits once more. The cost is at most one extra wakeup a day while only distant timers are set. The cap also covers delays that fit on the clock but end close to its limit, which a test for exactly `time_point::max()` would miss. Timers due within a day keep their exact deadline.

A test should set a timer with `nanoseconds::max()`, then one of a few milliseconds, and check that the short one fires and the long one does not. It should also cancel the long timer, and destroy a `ThreadTimers` that still holds one to see that the destructor returns promptly. Zero and negative delays deserve a check that they still fire.

@@ -18,8 +18,26 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The longest single wait of the timers' thread. A timer due later is waited for in several
+// goes, as a wait that ends near the clock's last time may overflow in the standard library.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time `delay` from now, or the clock's last time when the sum would lie past it: a delay
+// that long, such as nanoseconds::max() for "no limit", never comes due.
+Timers::Clock::time_point DueAfter(std::chrono::nanoseconds delay) {
+  constexpr auto kLast = Timers::Clock::time_point::max();
+  const auto now = Timers::Clock::now();
+  // Compared before adding, as the sum itself would overflow.
+  if (delay >= kLast - now) return kLast;
+  return now + std::chrono::duration_cast<Timers::Clock::duration>(delay);
+}
+
+}  // namespace
+
 Timers::Id ThreadTimers::After(std::chrono::nanoseconds delay, std::function<void()> fire) {
-  const auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  const auto when = DueAfter(delay);
   std::lock_guard lock(mutex_);
   const Id id = next_id_++;
   due_.emplace(std::pair{when, id}, std::move(fire));
@@ -45,8 +63,12 @@
       continue;
     }
     const auto next = due_.begin();
-    if (next->first.first > Clock::now()) {
-      changed_.wait_until(lock, next->first.first);
+    const auto now = Clock::now();
+    if (next->first.first > now) {
+      // When the cap ends the wait early, the loop looks again and goes on waiting.
+      Clock::time_point until = next->first.first;
+      if (until - now > kLongestWait) until = now + kLongestWait;
+      changed_.wait_until(lock, until);
       continue;
     }
     std::function<void()> fire = std::move(next->second);
